The test model can hand out only one value per type. Reading reference 100 gives 2.5, 7, true or "hello", and every other reference leaves the number or boolean alone and gives an empty text. A test that reads several references in one call therefore cannot see whether the values arrive in the right order, and no getter ever supplies false, zero, a negative number or an extreme one. Please let references 500 to 507 each supply their own fixed real, integer, boolean and text. Reference 100 and the unknown references must answer as they do today.

The four getters of TestModelAdapter all follow the same pattern. They build a call string, pass it to handle() together with the reference, and then compare the reference with VR_TEST_VALUE. On a match, getReal writes 2.5, getInteger writes 7, getBoolean writes true and getString returns "hello". On any other reference the first three leave the caller's variable untouched, while getString writes an empty text.

That is enough to show that a value travels from the model to the caller, but not much more. The FMI getters take arrays of references and fill arrays of values. With a single answering reference, a test can ask for 100 twice and get 2.5 twice, and that result is the same whichever element was written first. It can mix 100 with an unknown reference, but then one of the two elements carries no value of the model at all.

The range of values is the second gap. The only boolean that getBoolean ever writes is true, so nothing in the model can show that false overwrites a variable that held true before. The numbers are small and positive, and "hello" has no blank, no line break, no percent sign and no byte outside ASCII. Those are the kinds of content on which a layer that converts and forwards values is most likely to go wrong.

So I want several references that each answer with something of their own. I choose the block 500 to 507, next to the existing 100. Eight extra references allow a call with a realistic number of elements, and they leave room for one awkward case per row without mixing purposes.

The obvious way is to extend the comparison in every getter with further branches. That would spread one reference over four functions, and a reader would have to collect its real, integer, boolean and text from four places. A switch per getter has the same drawback. I prefer one constant table, TEST_VALUES, whose rows hold the reference and its four values, plus a small lookup, findTestValue. Each getter then asks for the row and takes its own column.

VR_TEST_VALUE becomes the first row of that table, with 2.5, 7, true and "hello". This keeps a single path through each getter instead of a special case followed by a lookup. It also means that the description of VR_TEST_VALUE in the header stays correct as it is.

Another option would be to let the getters return whatever a setter stored earlier. That would need storage in the adapter, and it would make the result of a read depend on the history of the instance. It would also change what a read returns for a reference that a test has set before and expects to be unknown. Fixed values avoid all of this: setting reference 500 has no influence on what reading it gives.

Take getReal with reference 500 and a variable that holds 9.0. Under the present lines the comparison with VR_TEST_VALUE fails and the variable still holds 9.0 afterwards. With the table it becomes -1.25. For getBoolean with the same reference and a variable that holds true, the present result is true because nothing is written, whereas the new result is false. Reading 500 and 501 as reals gives -1.25 and 0.123456789012345, so a swap of the two elements shows at once.

For an unknown reference such as 999 nothing moves. findTestValue returns a null pointer, the three numeric and boolean getters skip the assignment, and getString falls back to the empty text. The same holds for the references with a special reaction, 7, 200 and 201, because none of them has a row. For all references the call to handle() still comes first, so the recorded call strings and any failure raised there come before the lookup.

The rows are only useful while they differ, and a later hand could easily copy a row and forget to change one column. I therefore let the compiler check the table through a static_assert. References, reals, integers and texts must be pairwise different. Booleans cannot be, since there are only two of them, so there the requirement is that neighbouring rows differ. A test that reads consecutive references then sees true and false alternate.

The same check refuses a row whose reference already means something else. That covers the three special references of the test adapter, the results root at VR_RESULTS_ROOT_PATH, and everything from VR_CONTINUOUS_STATE_FIRST upwards, where the states and derivatives live. A row for 7, for example, would make a read supply a value whenever the configured failure is None, which would be confusing. All of this costs nothing at run time, and the headers already rely on C++17, so loops in a constexpr function and std::string_view are available.

Some details of the values deserve care. The extremes come from std::numeric_limits, so they are right for the platform's double and int. I leave out NaN because it does not compare equal to itself, which would make both the check and a plain comparison in a test useless. The degree sign is written as its two UTF-8 bytes, and the literal is split before the letter C because a hexadecimal escape would otherwise swallow that letter. All the texts are string literals, so the pointer that getString hands out stays valid after the return, as it does now.

Three comments have to follow the code. The opening comment of the source should say where the getters find their values. The remark in getReal about any other reference, and the one in getString about unknown references, should speak of references without a row. I keep the new references as plain numbers, since tests address a block more naturally by its number, and TestValueReference keeps its present set of names. One thing still has to be checked: no existing test should use a number from 500 to 507 as its example of an unknown reference. That is probably not the case, but it is the only way in which this could disturb one.

Tests that build on this should read 500 to 507 in one call for each type and compare every element, and then repeat the call with the references in reverse order. They should start the boolean array with true, so that a missing write of false is noticed, and compare 504 and 505 against the numeric limits. One read of 100 and one of an unknown reference next to them would pin down that the earlier answers are the same.

@@ -3,13 +3,17 @@
  * layer can be taken through success and error paths without a real solver. The factory at the end
  * hands the shared configuration to the new instance, which keeps its own copy and reads only
  * that. Value accesses become call strings and pass through one handler that records them and
- * reacts to the special references. Instance operations raise their configured failure through one
- * common function.
+ * reacts to the special references. The getters then look their value up in one table, which gives
+ * each of its references a real, an integer, a boolean and a text of its own. Instance operations
+ * raise their configured failure through one common function.
  */
 #include "TestInstanceData.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <OLM_Exception.h>
 #include <OLM_FormatText.h>
@@ -44,6 +48,103 @@
 }
 
 
+// *** Values of the getters ***
+
+namespace {
+
+// What the four getters supply for one value reference.
+struct TestValueRow {
+	fmi2ValueReference	vr;
+	double				realValue;
+	int					integerValue;
+	bool				booleanValue;
+	const char*			stringValue;
+};
+
+
+// The values are fixed: setting one of these references does not change what reading it gives.
+// Besides VR_TEST_VALUE there is the block 500 to 507, which tests address by number. Its rows
+// differ from each other, so a test that reads several references in one call can tell which
+// value belongs to which reference.
+constexpr TestValueRow TEST_VALUES[] = {
+	{ VR_TEST_VALUE, 2.5, 7, true, "hello" },
+
+	// Negative numbers.
+	{ 500, -1.25, -3, false, "world" },
+
+	// More digits than the default stream precision of 6 keeps.
+	{ 501, 0.123456789012345, 123456789, true, "two words" },
+
+	// Zeros, and blanks at both ends of the text that must not be trimmed.
+	{ 502, 0.0, 0, false, "  padded  " },
+
+	// A text that would be damaged if it were used as a format.
+	{ 503, 1e-9, 65536, true, "50% of %s" },
+
+	// The largest numbers, and a text of two lines.
+	{ 504, std::numeric_limits<double>::max(), std::numeric_limits<int>::max(), false,
+	  "first line\nsecond line" },
+
+	// The most negative numbers, and a degree sign as its two UTF-8 bytes. The literal is split
+	// because the C would otherwise be read as part of the hexadecimal escape.
+	{ 505, std::numeric_limits<double>::lowest(), std::numeric_limits<int>::min(), true,
+	  "21 \xC2\xB0" "C" },
+
+	// The smallest positive normal double, and double quotes.
+	{ 506, std::numeric_limits<double>::min(), 1, false, "a \"quoted\" word" },
+
+	// A real without a fraction, and backslashes.
+	{ 507, 3.0, -1, true, "C:\\data\\room" }
+};
+
+constexpr std::size_t TEST_VALUE_COUNT = sizeof(TEST_VALUES) / sizeof(TEST_VALUES[0]);
+
+
+// True for references to which the test adapter or the FMI layer gives another meaning. A row for
+// one of them would mix that meaning with a supplied value.
+constexpr bool hasOtherMeaning(fmi2ValueReference vr) {
+	return vr == VR_TEST_FAIL || vr == VR_TEST_MESSAGE || vr == VR_TEST_INDENTED ||
+		   vr == VR_RESULTS_ROOT_PATH || vr >= VR_CONTINUOUS_STATE_FIRST;
+}
+
+
+// Checks what tests rely on: references, reals, integers and texts are pairwise different. There
+// are only two booleans, so for them it is enough that neighbouring rows differ.
+constexpr bool testValuesAreDistinct() {
+	for (std::size_t i = 0; i < TEST_VALUE_COUNT; ++i) {
+		const TestValueRow& a = TEST_VALUES[i];
+		if (hasOtherMeaning(a.vr))
+			return false;
+		for (std::size_t k = i + 1; k < TEST_VALUE_COUNT; ++k) {
+			const TestValueRow& b = TEST_VALUES[k];
+			if (a.vr == b.vr)
+				return false;
+			if (a.realValue == b.realValue || a.integerValue == b.integerValue)
+				return false;
+			if (std::string_view(a.stringValue) == std::string_view(b.stringValue))
+				return false;
+			if (k == i + 1 && a.booleanValue == b.booleanValue)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(testValuesAreDistinct(), "Each row of TEST_VALUES needs its own reference and values.");
+
+
+// The row of a reference, or null when the table has none.
+const TestValueRow* findTestValue(fmi2ValueReference vr) {
+	for (const TestValueRow& row : TEST_VALUES) {
+		if (row.vr == vr)
+			return &row;
+	}
+	return nullptr;
+}
+
+} // namespace
+
+
 // *** TestModelAdapter ***
 
 void TestModelAdapter::handle(const std::string& call, ValueReference vr) {
@@ -88,31 +189,33 @@
 
 void TestModelAdapter::getReal(ValueReference vr, double& value) {
 	handle("getReal " + OLM::val2string(vr), vr);
-	// Any other reference leaves the caller's variable as it was.
-	if (vr == VR_TEST_VALUE)
-		value = 2.5;
+	// A reference without a row leaves the caller's variable as it was.
+	if (const TestValueRow* row = findTestValue(vr))
+		value = row->realValue;
 }
 
 
 void TestModelAdapter::getInteger(ValueReference vr, int& value) {
 	handle("getInteger " + OLM::val2string(vr), vr);
-	if (vr == VR_TEST_VALUE)
-		value = 7;
+	if (const TestValueRow* row = findTestValue(vr))
+		value = row->integerValue;
 }
 
 
 void TestModelAdapter::getString(ValueReference vr, const char*& value) {
 	handle("getString " + OLM::val2string(vr), vr);
-	// Unlike the other getters this one also writes for unknown references. String literals have
-	// static storage, so the pointer stays valid after the return.
-	value = (vr == VR_TEST_VALUE) ? "hello" : "";
+	// Unlike the other getters this one also writes for references without a row. String literals
+	// have static storage, so the pointer stays valid after the return.
+	const TestValueRow* row = findTestValue(vr);
+	value = (row != nullptr) ? row->stringValue : "";
 }
 
 
 void TestModelAdapter::getBoolean(ValueReference vr, bool& value) {
 	handle("getBoolean " + OLM::val2string(vr), vr);
-	if (vr == VR_TEST_VALUE)
-		value = true;
+	// Writes false as well as true, so a row can also clear a variable that was true.
+	if (const TestValueRow* row = findTestValue(vr))
+		value = row->booleanValue;
 }
 
 
